Make the pad escape and narrow gap steps of the autorouter respond to cancellation. Today, when a call is cancelled while `addPadEscapes` or `openNarrowGaps` is running, the exact clearance tests carry on, and so does the pass that hands over the anchors of failed leads. On a dense board the server keeps computing an answer that has no recipient. A cancelled call should end promptly with the usual `CallCancelled` during the clearance tests of both steps and during the anchor handover. Calls that are not cancelled must get the same grid, anchors and openings as now.

The two steps here do their costly work in exact geometry tests. `clearOf` asks the stub index and then `fixedClear` whether a piece of new copper keeps its distance. `openNarrowGaps` asks `fixed.pointShortfall` about a grid point and about shifts of it, and then `fixed.segmentClear` about the steps around each point in `open`. None of these places looks at the call's cancellation, so a cancelled call runs them to the end and only notices later, if some later stage polls.

The program already has a convention for this. `throwIfCallCancelled` throws `CallCancelled` when the current thread's call was cancelled, the dispatcher catches it, and `CancellationPoll` does the same check every 1,024 steps for long loops. I don't need a new error type, a status return or a changed signature. An early return would be worse than an exception, because the caller would take a half-finished grid for a finished one and go on to search it.

I want the check inside the tests rather than at the head of the outer loops. `clearOf` is already the one lambda that joins the stub test and the fixed test, so a check at its start covers each use of it, however the surrounding loops are arranged. For the gaps there is no such lambda yet: the call to `pointShortfall` with `kEscapeStubMargin` added is written out twice, once for the grid point and once inside the function passed to `gapCentre`. A small local `shortfall` gives the check a single home and removes that repetition. `gapCentre` calls its argument repeatedly, so the check also takes effect in the middle of a walk across a gap.

The handover of anchors is different, because it has no geometry. It goes over all of `entries` once per net, and for each failed lead it goes over `entries` again to find a holder. Each turn is a few comparisons, but the number of turns is a product. With 2,000 nets and 10,000 entries, the outer pair of loops alone makes 20 million turns, and at present a cancellation during them changes nothing. Here I prefer a `CancellationPoll` stepped in both loops, so that a cancelled call stops within 1,024 steps. The poll has to be declared outside the loop over the nets, since a fresh counter per net would never reach 1,024 on a board with few entries.

Suppose the call is cancelled just before `clearOf` receives a lead. Now it queries the stubs, possibly calls `fixedClear`, and returns a bool as if nothing had happened. Afterwards it throws `CallCancelled` before either query. For a call that is still wanted, suppose `pointShortfall` gives 0.05 at a pitch of 0.25. The present condition compares 0.0502 with 0.125 and goes on to the gap search, and `shortfall` returns the same 0.0502 for the same comparison. The shifted coordinates keep their meaning too: axis 1 moves x and axis 0 moves y.

The exception can leave `inputs` and `grid` partly changed. That is acceptable because the model lives for one tool call, so nothing should read it after the call has ended. I still have to confirm that `autoroute.cpp` lets `CallCancelled` pass through, which it probably does, since `assignPolled` in the model header throws it as well. Outside a call there is nothing to cancel, so direct use in a test keeps working.

The cost should be small: the control's flag is a relaxed atomic read, described as cheap to poll from inner loops, and it sits next to geometry queries that cost far more. In the last loop of `openNarrowGaps` one check per point is enough, because a point has at most eight neighbours and so at most eight `segmentClear` calls.

A test should install a cancelled `CallControl` through `CallScope`, call `addPadEscapes` with an off-grid pad and a counting `fixedClear`, and expect `CallCancelled` with a count of zero. A second case can cancel from inside `fixedClear` and expect no further call to it. For `openNarrowGaps`, two pads with a narrow gap between them and a cancelled control should throw, while the same board with a live control should give the same `shiftedCells` and `shiftedPoints` as without any control.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "common/call_control.h"
 #include "solvers/autoroute/route_grid.h"
 #include "solvers/kernels/contact_geometry.h"
 
@@ -111,7 +112,12 @@
     const auto it = claimed.find(cell);
     return it != claimed.end() && it->second != net;
   };
-  auto clearOf = [&](const EscapeSegment& s) { return stubs.clear(s, rules.clearance) && fixedClear(s); };
+  // A cancelled call ends before its next exact test (CallCancelled). The
+  // inputs and the grid may be half changed then; they end with the call.
+  auto clearOf = [&](const EscapeSegment& s) {
+    throwIfCallCancelled();
+    return stubs.clear(s, rules.clearance) && fixedClear(s);
+  };
 
   // 1. Each pad's lead to its nearest grid point. On the grid the lead has
   // no length and stays as it always was; off the grid it must be clear.
@@ -148,15 +154,19 @@
     grid.cells[entry.cell] = it != claimed.end() ? it->second : -1;
   }
   // Anchors standing for a failed lead: handed to a pad of the net whose lead
-  // to the same point holds, else dropped.
+  // to the same point holds, else dropped. Every net looks through all the
+  // entries, and so does every failed lead: one poll counts the steps of all.
+  CancellationPoll poll;
   for (std::size_t n = 0; n < inputs.nets.size(); ++n) {
     RouteNet& net = inputs.nets[n];
     std::vector<char> drop(net.anchors.size(), 0);
     for (const PadEntry& entry : entries) {
+      poll.step();
       if (entry.net != n || entry.valid) continue;
       const RoutePad& pad = net.pads[entry.pad];
       const PadEntry* holder = nullptr;
       for (const PadEntry& other : entries) {
+        poll.step();
         if (other.net == n && other.valid && other.cell == entry.cell) {
           holder = &other;
           break;
@@ -374,6 +384,13 @@
 void openNarrowGaps(const RouteInputs& inputs, const RouteRules& rules, const FixedCopper& fixed, RoutingGrid& grid) {
   if (grid.nx <= 0 || grid.ny <= 0 || grid.layers <= 0) return;
   const double hw = inputs.effectiveTrackWidth / 2, c = rules.clearance, pitch = grid.pitch;
+  // How much too close to the fixed items a track centred on (x, y) comes,
+  // the stub margin included. A cancelled call ends here (CallCancelled), in
+  // the middle of a walk across a gap too.
+  auto shortfall = [&](double x, double y, std::int32_t layer) {
+    throwIfCallCancelled();
+    return fixed.pointShortfall(x, y, layer, hw, c, pitch) + kEscapeStubMargin;
+  };
   const std::uint32_t nx = static_cast<std::uint32_t>(grid.nx), ny = static_cast<std::uint32_t>(grid.ny);
   const std::uint32_t plane = nx * ny;
   std::map<std::uint32_t, std::pair<double, double>> open;
@@ -438,19 +455,14 @@
     const double gx = gridPointX(grid, static_cast<std::int32_t>(i)),
                  gy = gridPointY(grid, static_cast<std::int32_t>(j));
     // Distances change no faster than the point moves.
-    if (fixed.pointShortfall(gx, gy, l, hw, c, pitch) + kEscapeStubMargin > pitch / 2) continue;
+    if (shortfall(gx, gy, l) > pitch / 2) continue;
     double bestShift = 0;
     std::int32_t bestAxis = -1;
     for (std::int32_t axis = 0; axis < 2; ++axis) {
       if (!axes[static_cast<std::size_t>(axis)]) continue;
       double shift = 0;
       const bool found = gapCentre(
-          pitch,
-          [&](double d) {
-            return fixed.pointShortfall(axis == 1 ? gx + d : gx, axis == 0 ? gy + d : gy, l, hw, c, pitch) +
-                   kEscapeStubMargin;
-          },
-          shift);
+          pitch, [&](double d) { return shortfall(axis == 1 ? gx + d : gx, axis == 0 ? gy + d : gy, l); }, shift);
       if (found && (bestAxis < 0 || std::fabs(shift) < std::fabs(bestShift))) {
         bestAxis = axis;
         bestShift = shift;
@@ -463,6 +475,8 @@
   // Each step from an opened point to a neighbour some net may use must keep
   // the clearance too.
   for (const auto& [cell, point] : open) {
+    // Up to eight exact segment tests follow for each point.
+    throwIfCallCancelled();
     const std::uint32_t l = cell / plane, inPlane = cell % plane;
     const auto i = static_cast<std::int32_t>(inPlane % nx), j = static_cast<std::int32_t>(inPlane / nx);
     bool ok = true;
